The host tests check what a successful call returns, but for most of the q exports they do not check that it also clears an error left by an earlier call. iobrant.h promises this, with DllInfo as the exception that leaves the last error alone. A host depends on it most where a count or a handle comes back instead of a code. Please cover it for the counts and handle lookup, the I/O reads, output writes, counters, temperature, PWM, pulses, automatic messages and the module's own data. Also cover DllInfo's exception. Existing checks stay as they are.

The header makes a promise that hosts build on: each function except DllInfo clears the last error on entry and leaves a code and a text there only on failure. Since the last error belongs to Conduvex and both libraries share it, a stale value can come from either one. I want the tests for the successful calls to check that promise.

The tests for reads show the gap well. qGetOutputs is called with a count of 9 and fails, and the test confirms that LastError gives Q_ERR_BUFFER_TOO_SMALL with the text "Need more buffer size.". The next call, qOutputStateByIndex for index 9, succeeds, and the test looks at its result and at state. Whether the buffer error is gone by then is not checked.

To see what that means, suppose qOutputStateByIndex stopped clearing on entry. It would still return 0 and still write Q_FALSE, so those two lines would pass, while a host asking LastError would get 0x20000004 for a call that worked. With the new checks, the same export runs with a planted Q_ERR_CRITICAL. The following LastError would then give 0x20000016 where 0 is expected, and the test would fail with the export's name in the message.

The counts matter more than the reads. qOutputsCount and qHandlesCount return a number and qHandleByIndex returns a handle, so the host has no result code to look at and is likely to consult LastError. The counts test confirms one handle and that index 0 gives it back, but it does not look at the last error after those calls.

I could add a LastError check after each existing success, but that would be weak. In most places the preceding call also succeeded, so the last error is probably 0 already, and the check would pass whether or not the export clears anything. A meaningful check needs an error standing right before the call.

Provoking a real failure before each call is the other obvious approach. It would need a failing call with a bad argument before every check, and it would make the setup harder to read than the check. SetLastError is one of the exports that Iobrant forwards to Conduvex, and TIobrantLibrary already binds it, so a host can plant an error directly. I use that with Q_ERR_CRITICAL, which none of these calls is expected to produce, so a leftover value is easy to recognise.

The steps are the same each time: plant the error, confirm that it stands, make the call, compare the result, then expect LastError to be 0. This belongs in one fixture function, ExpectClearsLastError, next to Identify. It takes the export's name, the expected result and the call itself. Confirming the planted error first matters, because if SetLastError did nothing, the final check would prove nothing.

The expected result has to be a template parameter, because the exports differ in what they return. Code-returning functions give 0u, the counts give signed numbers such as 12 and 10, and qHandleByIndex gives the fixture's handle. A function that only accepted 0 would exclude the counts, which are the cases where a host needs this most.

Placement needs some care, because these tests compare the simulator's frame log with exact lists of frames. The extra calls send frames of their own, so putting them in the middle would disturb those comparisons. I put them at the end of each test, after its last look at the log. SetUp clears the log anyway, so the next test starts without them.

Being at the end also means the necessary state already exists. In the reads test, inputs and outputs have both been read, so the recent-state exports have something to give. In the counters test, qRefreshRecentStates has run for all four groups, so the recent counter and the recent setting are known. In the output test, states still holds ten entries, which is enough for the ten known outputs.

The in/out lengths are the easiest thing to get wrong. The reads test leaves count at 9 after the refused qGetOutputs, and nine is too few for either the twelve inputs or the ten outputs. Each call that takes a buffer therefore sets its length inside the lambda, just before the export is called. The same applies to qInfo, qGetUserData and qSndRcvVant97, which all share the variable length.

For the module's own data I include one call that sends nothing: qSetUserData with a null pointer. It returns early with 0, and an early return is exactly where a clear on entry could go missing. qReset comes last in that group, so that the other calls do not depend on what the module does after a reset.

DllInfo is the deliberate exception and needs the opposite check. The present test covers its lengths and its text but not the last error. The new test plants Q_ERR_CRITICAL with its own text, then makes the size query with a null buffer and a second call that fetches the name. For that second call the length is the 14 left by the size query, which is exactly enough for "Iobrant 1.0.0" and its terminator. After each call the code must still be Q_ERR_CRITICAL, and at the end ErrorText must still give the planted text.

All these expectations come from the header's wording, so they should hold for the library as it stands. What remains to check by running the suite is the internal Conduvex traffic: an exchange may pass through several Conduvex calls, and the last one must not leave a code behind when the export reports success. If a check failed there, it would be a real breach of the documented contract, and the export's name in the message would show where to look.

@@ -80,6 +80,24 @@
     EXPECT_EQ(iobrant.DllInfo(text, nullptr), Q_ERR_INVALID_PARAMETERS);
 }
 
+// DllInfo is the one export of Iobrant's own that does not clear the last error, so a host can ask
+// for the library's name while it reports a failure.
+TEST(HostIobrantLibrary, DllInfoLeavesTheLastErrorStanding)
+{
+    TIobrantLibrary iobrant;
+    ASSERT_TRUE(iobrant.Complete());
+    ASSERT_EQ(iobrant.SetLastError(Q_ERR_CRITICAL, "Stale error."), Q_ERR_CRITICAL);
+    int32_t length = 0;
+    EXPECT_EQ(iobrant.DllInfo(nullptr, &length), 0u);
+    EXPECT_EQ(iobrant.LastError(), Q_ERR_CRITICAL);
+    // The size query left the 14 that the text and its terminator need.
+    char text[32] = {};
+    EXPECT_EQ(iobrant.DllInfo(text, &length), 0u);
+    EXPECT_STREQ(text, "Iobrant 1.0.0");
+    EXPECT_EQ(iobrant.LastError(), Q_ERR_CRITICAL);
+    EXPECT_EQ(iobrant.ErrorText(), "Stale error.");
+}
+
 // Fixture built on the suite template. StartSimulator supplies the module simulator on COM 41 with
 // 12 inputs, 10 outputs and 2 thermometers at address 3.
 class HostTarvoExports : public THostTarvoSuite<HostTarvoExports> {
@@ -116,6 +134,19 @@
         ASSERT_EQ(iobrant.qInputsCount(handle), 12);
         Sent();
     }
+
+    // Makes `call` while the error of an earlier call still stands. It must return `expected` and
+    // leave no last error, since the q exports clear it on entry. The frames it sends stay in the
+    // log, so tests use this after their last Sent().
+    template <class Result, class Call>
+    void ExpectClearsLastError(const char* name, Result expected, Call call)
+    {
+        iobrant.SetLastError(Q_ERR_CRITICAL, "Stale error.");
+        // Without a standing error the last check would prove nothing.
+        EXPECT_EQ(iobrant.LastError(), Q_ERR_CRITICAL) << name;
+        EXPECT_EQ(call(), expected) << name;
+        EXPECT_EQ(iobrant.LastError(), 0u) << name;
+    }
 };
 
 // Only the first count sends a frame. The following counts, 10 outputs and 12 input counters, come
@@ -129,6 +160,13 @@
     EXPECT_EQ(Sent(), "OK");
     EXPECT_EQ(iobrant.qHandlesCount(), 1);
     EXPECT_EQ(iobrant.qHandleByIndex(0), handle);
+
+    // These give no result code, so a host has only the last error to tell success by.
+    ExpectClearsLastError("qInputsCount", 12, [&] { return iobrant.qInputsCount(handle); });
+    ExpectClearsLastError("qOutputsCount", 10, [&] { return iobrant.qOutputsCount(handle); });
+    ExpectClearsLastError("qInputCountersCount", 12, [&] { return iobrant.qInputCountersCount(handle); });
+    ExpectClearsLastError("qHandlesCount", 1, [&] { return iobrant.qHandlesCount(); });
+    ExpectClearsLastError("qHandleByIndex", handle, [&] { return iobrant.qHandleByIndex(0); });
 }
 
 TEST_F(HostTarvoExports, ReadsOfTheIOFillTheCallersBuffers)
@@ -183,6 +221,30 @@
     EXPECT_EQ(iobrant.ErrorText(), "Need more buffer size.");
     ASSERT_EQ(iobrant.qOutputStateByIndex(handle, 9, &state), 0u);
     EXPECT_EQ(state, Q_FALSE);
+
+    // Inputs and outputs have both been read, so the recent states are there to give as well.
+    ExpectClearsLastError("qGetInputs", 0u, [&] {
+        count = sizeof(buffer);
+        return iobrant.qGetInputs(handle, buffer, &count);
+    });
+    ExpectClearsLastError("qGetOutputs", 0u, [&] {
+        count = sizeof(buffer);
+        return iobrant.qGetOutputs(handle, buffer, &count);
+    });
+    ExpectClearsLastError("qGetRecentInputsState", 0u, [&] {
+        count = sizeof(buffer);
+        return iobrant.qGetRecentInputsState(handle, buffer, &count);
+    });
+    ExpectClearsLastError("qGetRecentOutputsState", 0u, [&] {
+        count = sizeof(buffer);
+        return iobrant.qGetRecentOutputsState(handle, buffer, &count);
+    });
+    ExpectClearsLastError("qInputStateByIndex", 0u, [&] { return iobrant.qInputStateByIndex(handle, 2, &state); });
+    ExpectClearsLastError("qOutputStateByIndex", 0u, [&] { return iobrant.qOutputStateByIndex(handle, 9, &state); });
+    ExpectClearsLastError("qGetRecentInputByIndex", 0u,
+                          [&] { return iobrant.qGetRecentInputByIndex(handle, 2, &state); });
+    ExpectClearsLastError("qGetRecentOutputByIndex", 0u,
+                          [&] { return iobrant.qGetRecentOutputByIndex(handle, 9, &state); });
 }
 
 TEST_F(HostTarvoExports, WritesSendOutputCommands)
@@ -220,6 +282,10 @@
     EXPECT_EQ(Sent(), Logged({Frame(kAddress, 0x20, {0x84}), Frame(kAddress, 0x30)}));
     // Nine states for ten known outputs is too few.
     EXPECT_EQ(iobrant.qSetOutputs(handle, states, 9), Q_ERR_BUFFER_TOO_SMALL);
+
+    ExpectClearsLastError("qSetOutputs", 0u, [&] { return iobrant.qSetOutputs(handle, states, 10); });
+    ExpectClearsLastError("qSetOutput", 0u, [&] { return iobrant.qSetOutput(handle, 3, 1); });
+    ExpectClearsLastError("qSetOutputTimered", 0u, [&] { return iobrant.qSetOutputTimered(handle, 1, 1, 5); });
 }
 
 TEST_F(HostTarvoExports, CountersAndTheirSettings)
@@ -257,6 +323,17 @@
     EXPECT_EQ(Sent(), Logged({Frame(kAddress, 0x30), Frame(kAddress, 0x31), Frame(kAddress, 0x60, {0x00}),
                               Frame(kAddress, 0x6B)}));
     ASSERT_EQ(iobrant.qGetRecentInputCounterByIndex(handle, 11, &value), 0u);
+
+    ExpectClearsLastError("qInputCounterValueByIndex", 0u,
+                          [&] { return iobrant.qInputCounterValueByIndex(handle, 0, &value, 0); });
+    ExpectClearsLastError("qGetRecentInputCounterByIndex", 0u,
+                          [&] { return iobrant.qGetRecentInputCounterByIndex(handle, 0, &value); });
+    ExpectClearsLastError("qSetCounterSetting", 0u, [&] { return iobrant.qSetCounterSetting(handle, 1, 1, 0); });
+    ExpectClearsLastError("qGetCounterSetting", 0u, [&] { return iobrant.qGetCounterSetting(handle, 1, &a, &b); });
+    ExpectClearsLastError("qGetRecentCounterSettingByIndex", 0u,
+                          [&] { return iobrant.qGetRecentCounterSettingByIndex(handle, 1, &a, &b); });
+    ExpectClearsLastError("qRefreshRecentStates", 0u,
+                          [&] { return iobrant.qRefreshRecentStates(handle, 1, 1, 1, 1); });
 }
 
 TEST_F(HostTarvoExports, TemperaturePwmPulsesAndAutomaticMessages)
@@ -295,6 +372,14 @@
     EXPECT_EQ(on, Q_FALSE);
     EXPECT_EQ(Sent(), Logged({Frame(kAddress, 0x10, {0x01}), Frame(kAddress, 0x11), Frame(kAddress, 0x10, {0x00}),
                               Frame(kAddress, 0x11)}));
+
+    // Thermometer 1 is one the module has, unlike the 2 refused above.
+    ExpectClearsLastError("qGetTemperature", 0u, [&] { return iobrant.qGetTemperature(handle, 1, &tenths); });
+    ExpectClearsLastError("qSetOutputPWM", 0u, [&] { return iobrant.qSetOutputPWM(handle, 2, 50); });
+    ExpectClearsLastError("qGetOutputPWM", 0u, [&] { return iobrant.qGetOutputPWM(handle, 2, &value); });
+    ExpectClearsLastError("qGetInputPPS", 0u, [&] { return iobrant.qGetInputPPS(handle, 3, 9, &value); });
+    ExpectClearsLastError("qSetAutoNotify", 0u, [&] { return iobrant.qSetAutoNotify(handle, 0); });
+    ExpectClearsLastError("qGetAutoNotify", 0u, [&] { return iobrant.qGetAutoNotify(handle, &on); });
 }
 
 // qInfo follows the text convention of DllInfo with one difference: a short buffer leaves the
@@ -361,6 +446,27 @@
     EXPECT_EQ(acknowledge, 1);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(Sent(), Logged({Frame(kAddress, 0xF0), Frame(kAddress, 0x99, {1, 2})}));
+
+    ExpectClearsLastError("qInfo", 0u, [&] {
+        length = sizeof(text);
+        return iobrant.qInfo(handle, text, &length);
+    });
+    ExpectClearsLastError("qSetUserData", 0u, [&] {
+        return iobrant.qSetUserData(handle, reinterpret_cast<const uint8_t*>("hello"), 5);
+    });
+    // Nothing is sent for null data, yet the error must be cleared all the same.
+    ExpectClearsLastError("qSetUserData without data", 0u, [&] { return iobrant.qSetUserData(handle, nullptr, 5); });
+    ExpectClearsLastError("qGetUserData", 0u, [&] {
+        length = sizeof(data);
+        return iobrant.qGetUserData(handle, data, &length);
+    });
+    ExpectClearsLastError("qGetFactoryInfo", 0u,
+                          [&] { return iobrant.qGetFactoryInfo(handle, &word1, &word2, &value3); });
+    ExpectClearsLastError("qSndRcvVant97", 0u, [&] {
+        length = sizeof(data);
+        return iobrant.qSndRcvVant97(handle, 0xF0, nullptr, 0, &acknowledge, data, &length, 500);
+    });
+    ExpectClearsLastError("qReset", 0u, [&] { return iobrant.qReset(handle); });
 }
 
 TEST_F(HostTarvoExports, AnAddressChangeMovesModuleAndObjectTogether)
